Some tests of the event alerter do not survive their own failure. If a call on the test's main thread raises while a posting or worker thread is still running, the whole test program terminates instead of reporting one failed test. In the test where a wait thread aborts the job, a failed assertion leaves the event handler reading flags that no longer exist, and nothing releases it. A test that ends early should stop and join the threads it started and release its handler, so that the failure is reported and the remaining tests run.

The tests that post events from a second thread hold it in a plain std::thread and join it by hand further down. Between the start and the join, the test's main thread calls into the alerter: Signal in RegisterDeliverAndUnregister, Unregister in the last part of UnregisterFromAWorkerWhileEventsArrive. These calls can raise; Signal, for instance, answers an inactive connection with error 302. If one does, unwinding destroys a std::thread that is still joinable, and the language defines that as std::terminate. The framework never gets to report the exception.

AbortJobFromAWaitThreadDoesNotWaitForTheEventThread has a different fault on the same path. env is declared first, busy and release after it, and the handler captures both flags by reference. ASSERT_TRUE returns from the function when busy does not become true in time. The flags then go before env, although the event thread may still enter the handler, or already be in it. No statement on that path sets release either, so the handler's loop has no proper way to end while the alerter is being torn down.

For the threads I want one small owner whose destructor does what the tests do by hand: set a stop flag, then join. TQXPhysEventWaitThread already behaves much like that, but I do not want to reuse it for posters. It marks its thread as a driver's wait thread, and AbortJob treats such threads specially, so the tests would post and unregister from a kind of thread they do not mean to test. std::jthread would also join, but a bare join is not enough here, for the reason that follows.

The worker in the unregister test calls Close or Unregister, which waits for the event thread, and with Synchronize set the event thread may be waiting for the main thread. If the main thread left early and simply joined, the three would wait for each other. TJoinedThread::Finish therefore calls CheckSynchronize until the thread's procedure has returned, and only then joins. The queue is already pumped this way by the tests through PumpUntil, so events delivered during Finish still arrive in the main thread, as the synchronised cases expect.

Take Signal(u"B", 3) raising while the poster has just posted A with 1. Today the exception unwinds past a joinable poster and the process ends. With TJoinedThread, the destructor sets FStop, waits for FDone, joins, and the exception travels on to the framework as one failed test. On the normal path Finish stands where join stood, and the destructor's second call finds FDone true and the thread no longer joinable, so it does nothing more.

For the abort test, take the assertion failing with busy and release both false. Today both flags are gone while env is still being destroyed, and a handler that enters late writes to a dead busy and spins on a dead release. With the flags declared before env and a small scope object declared after it, the order of destruction becomes: release turns true, env goes with its event thread, and the flags go last. The explicit release = true in the middle of the test stays, because the order it establishes against the waiter is the point of that test.

Member order matters in the new class. FThread is declared last so that both flags are initialised before the thread can touch them. The owners also have to be declared after env, so that they finish while the alerter is still whole, and each of them is. In the loop over close, the worker is declared after the poster and so finishes first on an early exit, which matches the order of the explicit Finish calls.

One limit remains: a worker that never returns still keeps the test in Finish, just as it would keep it in join today. I see no safe way to abandon a thread that uses the test's locals. The expectations themselves stay as they are; only the source of the done flag changes, to worker.IsDone(). To check the early exits, one can temporarily raise after a poster has started and confirm that the later tests still run.

@@ -40,6 +40,28 @@
     }
     SetMainThreadPump(false);
   }
+};
+
+// A thread of a test, joined however the test ends. AProc gets the flag that asks it to stop.
+class TJoinedThread {
+ public:
+  explicit TJoinedThread(std::function<void(const std::atomic<bool>&)> AProc)
+      : FThread([this, AProc] {
+          AProc(FStop);
+          FDone = true;
+        }) {}
+  ~TJoinedThread() { Finish(); }
+  bool IsDone() const { return FDone; }
+  // Runs the main-thread queue until the thread is done: it may wait for a synchronised call.
+  void Finish() {
+    FStop = true;
+    while (!FDone) CheckSynchronize(1);
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false}, FDone{false};
+  std::thread FThread;  // the last member: it uses the flags
 };
 
 // Records events as "<name>=<argument> main|worker"; answers timeouts with Continue.
@@ -124,12 +146,12 @@
     env.Alerter->Register();  // harmless
     EXPECT_EQ(env.Alerter->GetState(), ES::esRegistered) << c.What;
     EXPECT_TRUE(env.Obj()->IsRunning()) << c.What;
-    std::thread poster([&] {
+    TJoinedThread poster([&](const std::atomic<bool>&) {
       env.Obj()->Post(u"A", 1);
       env.Obj()->Post(u"C", 2);  // not listened to
     });
     env.Alerter->Signal(u"B", 3);
-    poster.join();
+    poster.Finish();
     EXPECT_TRUE(PumpUntil([&] { return env.Handler->Count >= 2; })) << c.What;
     Lines events = env.Handler->Events();
     std::sort(events.begin(), events.end());
@@ -229,41 +251,35 @@
     TAlerterEnv env(true);
     env.Handler->OnEvent = [&] { TLockGuard lock(AsTestConnection(env.Conn)->GetConnLock()); };
     env.Alerter->Register();
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-      for (int i = 0; !stop; ++i) {
+    TJoinedThread poster([&](const std::atomic<bool>& AStop) {
+      for (int i = 0; !AStop; ++i) {
         env.Obj()->Post(u"A", i);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
     EXPECT_TRUE(PumpUntil([&] { return env.Handler->Count >= 5; }));
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TJoinedThread worker([&](const std::atomic<bool>&) {
       close ? env.Conn->Close() : env.Alerter->Unregister();
-      done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << (close ? "close" : "unregister");
-    worker.join();
-    stop = true;
-    poster.join();
+    EXPECT_TRUE(PumpUntil([&] { return worker.IsDone(); })) << (close ? "close" : "unregister");
+    worker.Finish();
+    poster.Finish();
     EXPECT_EQ(env.Alerter->GetState(), ES::esInactive);
   }
 
   TPumpScope pump(true);
   TAlerterEnv env(true);
-  std::atomic<bool> stop{false};
   // From the main thread too, with a synchronised call pending.
   env.Alerter->Register();
-  std::thread poster2([&] {
-    for (int i = 0; !stop; ++i) {
+  TJoinedThread poster2([&](const std::atomic<bool>& AStop) {
+    for (int i = 0; !AStop; ++i) {
       env.Obj()->Post(u"B", i);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   env.Alerter->Unregister();
-  stop = true;
-  poster2.join();
+  poster2.Finish();
   EXPECT_FALSE(env.Obj()->IsRunning());
 }
 
@@ -271,11 +287,17 @@
 // busy never waits for that thread: an Unregister may be ending it meanwhile and then joins the
 // wait thread. The event thread stops itself once it is free, and Unregister ends.
 TEST(PhysEventAlerter, AbortJobFromAWaitThreadDoesNotWaitForTheEventThread) {
-  TAlerterEnv env;
   // The handler keeps the event thread busy until released. A flag, not a held mutex: the worker
   // performs its messages under its queue lock, which every post takes, so a mutex held by the
   // posting thread would order the two locks both ways.
+  // The flags outlive the alerter, and the handler is released before the alerter goes, however
+  // the test ends.
   std::atomic<bool> busy{false}, release{false};
+  TAlerterEnv env;
+  struct TReleaseScope {
+    std::atomic<bool>& Flag;
+    ~TReleaseScope() { Flag = true; }
+  } releaseScope{release};
   env.Handler->OnEvent = [&] {
     busy = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
